On the two inquiry entry screens, a price or remark that applies to several lines has to be typed again on every line. That is slow and error-prone when a bill holds many lines.

Pressing Ctrl+D in the price or remark column should copy the current line's entry to the lines below that have none yet. Lines that already hold a price or remark in that column keep it, and lines without their goods or supplier stay untouched. Copied entries must count as user input, so the bill becomes modified. The grid's hint should mention the key.

The header comment describes one route for grid input: typed text passes BeforeDataChange, AfterDataChange writes it to the line, and Changed marks the bill as modified. That route works on one cell at a time. The constructor hooks up actions for adding and deleting a line, and CustomizeFrame builds the grid and attaches the data event, but nothing in either place carries a value from one line to the next. A user who wants the same price on ten lines types it ten times.

The simplest design would copy the cell above into the current one, but that still costs one key press per line. I prefer to fill downwards from the current line in a single step, and to fill only lines whose price is 0 or whose remark is empty. Overwriting everything below would be shorter to write, but one careless key press could destroy prices already entered, and I see nothing in this code that could bring them back. A line with a different price therefore keeps it.

I write the copies with K8GridView.SetCells instead of setting the line fields and calling ShowLines. SetCells goes through the grid's change callbacks, for code as for a person, so a copied price meets the same check as a typed one and the bill is marked as modified in the same way. Anything a screen adds in its own callbacks also runs. The grid fires nothing when a cell already holds the text, which is harmless here. One consequence is that the displayed text is copied, not the stored number. If a screen displays a price with fewer decimals than it stores, the copy takes the rounded value, so the formatting in ShowLine still has to be checked.

Lines without their key need care. A blank line that received a price would no longer be blank, and the kind has a BadLine warning for a line with only one of key and price. Filling such a line would probably turn a harmless leftover row into a refused save, so XJEntryFillDown skips any line whose kind_.LineKey column is 0. It also skips a cell for which CanEdit is false, because the key should not reach further than typing does.

Take three lines that all have a key, with prices 2.5, 0 and 3, and the cursor in the price column of row 1. Today Ctrl+D has no handler in the shared setup, so the prices stay 2.5, 0 and 3. With the new handler the loop starts at index 1, because grid row 1 shows line 0. Line 1 has price 0, so its cell in row 2 takes the text "2.5". Line 2 already has 3 and is passed over. The result is 2.5, 2.5 and 3.

Now take the remark "含税" on row 1, with a second line that has no key and a third line that has a key and no remark. The second line stays as it is and the third receives "含税". If the current cell has price 0 or an empty remark, or the cursor is in another column, XJEntryFilled answers false for the source line and nothing is written. The same happens on the title row, where CurrentLine gives null.

The handler is attached in CustomizeFrame after SetupGrid, not in the constructor. A screen may set its own OnKeyDown in its constructor or in SetupGrid, and I capture that handler and pass on every key except Ctrl+D. A screen that assigns OnKeyDown after the base CustomizeFrame would still replace mine, which is worth checking in both screens. The shift state must equal ssCtrl exactly, so Ctrl+Shift+D is passed on too. The key is set to 0 afterwards so that the grid does not go on to treat it as a letter.

A test should pin down the first example through a key press on the grid, including that Modified() becomes true. It should also cover the line without a key, an empty source cell, and a cursor outside the price and remark columns. The header comment needs adjusting as well, since typed text is no longer the one kind of input that takes the callback route. The grid also gets a hint naming the key, because a bare shortcut is hard to discover.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing and saving shared by the two inquiry entry screens, with the column numbers and
  * texts that differ taken from kind_. The bill lives in head_ with its lines as children, and grid
- * row r shows line r - 1. Typed text passes BeforeDataChange, AfterDataChange writes it to the
- * line, and Changed marks the bill as modified; other edits change the rows first and redraw
+ * row r shows line r - 1. Typed text, and text that Ctrl+D copies to the lines below, passes
+ * BeforeDataChange, AfterDataChange writes it to the line, and Changed marks the bill as
+ * modified; other edits change the rows first and redraw
  * through ShowLines. Save lets ProcessBeforeSaveData check and complete the bill before a copy
  * goes to the server. CustomizeFrame must have created head_ before lines or head fields are used.
  */
@@ -35,6 +36,31 @@
 namespace {
 
 constexpr uint16_t kXJEntryCtrlKey = 17;
+constexpr uint16_t kXJEntryFillKey = 'D';  // with Ctrl
+
+// Whether the line has a price or remark of its own; false for every other grid column.
+bool XJEntryFilled(TK8CacheItem& line, const TXJEntryKind& kind, int col) {
+    if (col == kind.PriceCol) return line.FieldByColumnID(xjtPrice).AsFloat() != 0;
+    return col == kind.RemarkCol && !line.FieldByColumnID(xjtRemark).AsString().empty();
+}
+
+// Copies the current price or remark to the lines below that have none yet.
+void XJEntryFillDown(TK8JXC_XJEntryBase& frame, const TXJEntryKind& kind) {
+    auto& grid = frame.K8GridView;
+    const int col = grid.Col();
+    TK8CacheItem* source = frame.CurrentLine();
+    if (!source || !XJEntryFilled(*source, kind, col)) return;
+    const std::string text = grid.Cells(col, grid.Row());
+    // Row r shows line r - 1, so index r is the first line below the current one.
+    for (int i = grid.Row(); i < frame.LineCount(); ++i) {
+        auto& line = frame.Line(i);
+        // A line without its key stays blank; a price alone would make it a bad line on saving.
+        if (line.FieldByColumnID(kind.LineKey).AsInteger() == 0) continue;
+        if (XJEntryFilled(line, kind, col) || !grid.CanEdit(col, i + 1)) continue;
+        // Through the change callbacks, as if the text had been typed.
+        grid.SetCells(col, i + 1, text);
+    }
+}
 
 void XJEntryFocus(platform::TControl& self, platform::TControl& control) {
     if (auto* form = self.ParentForm()) platform::SetActiveControl(*form, &control);
@@ -63,6 +89,7 @@
 TK8JXC_XJEntryBase::TK8JXC_XJEntryBase(const TXJEntryKind& kind) : kind_(kind) {
     edtZDR.ReadOnly = true;
     edtCGY.Hint = "按Ctrl键点击显示所有职员";
+    K8GridView.Hint = "在单价或备注列按Ctrl+D键，复制到下面未填写的行";
     SaveAction.OnExecute = [this](platform::TComponent&) { Save(true); };
     AddLineAction.OnExecute = [this](platform::TComponent&) { AddLine(); };
     DelLineAction.OnExecute = [this](platform::TComponent&) { DelLine(); };
@@ -107,6 +134,16 @@
     dtpSaveDate.SetDate(context.GetCurrLoginDate());
     edtZDR.SetText(context.GetCurrUser());
     SetupGrid();
+    // A key handler the screen has already set still gets every key but Ctrl+D.
+    K8GridView.OnKeyDown = [this, inner = K8GridView.OnKeyDown](platform::TComponent& sender, uint16_t& key,
+                                                                platform::TShiftState shift) {
+        if (key == kXJEntryFillKey && shift == platform::ssCtrl) {
+            XJEntryFillDown(*this, kind_);
+            key = 0;
+            return;
+        }
+        if (inner) inner(sender, key, shift);
+    };
     K8GridView.SetDataEvent(this);
     platform::GridInfoStorage(kind_.LayoutKey, context.GetAppOptInfoProvider()).LoadFromStore(K8GridView);
     // Without a generated number the code stays empty, and ProcessBeforeSaveData refuses the bill
